When no runtime folder can be used, the error says too little to act on. If the folder under /tmp is refused or cannot be created, nothing tells the user why the one under /run/user was passed over first. The refusals themselves are also terse: a link is reported without its target, a non-directory without its actual type, and a foreign owner only as a number. Extend these messages with the missing facts, as far as the system can supply them. Keep the present wording in front, and do not change which folders are accepted.

The result of `resolveRuntimeDir` is either a path or an error text, and the socket path depends on it, so the text is probably what a user sees when the program cannot set up its socket. The text therefore has to explain the whole decision. Today it explains only the last step, and it does so briefly.

The biggest gap is the folder under `runUserRoot`. The present code calls `checkPrivateFolder` on `perUser`, tests the returned string with `empty()` and throws it away. If the folder under `tmpRoot` then fails too, the error describes only that second folder. On most systems the first one is where the socket belongs, so the discarded reason is often the one worth fixing.

Take uid 1000, a /run/user/1000 with mode 0755, and a /tmp/vigilo-1000 that is also 0755. The present lines return "refusing runtime folder /tmp/vigilo-1000 has mode 0755; it must be private (0700)". With the new lines the same text continues with " (tried first: /run/user/1000 has mode 0755; it must be private (0700))". The user now learns that correcting the first folder is enough, because the one under /tmp is then never tried.

I keep this reason in a local variable and append it to both errors that can follow, the failed `mkdir` and the refused fallback. I do not report it when the fallback succeeds. `RuntimeDir` documents its error as the reason for a refusal, and a caller may well treat a non-empty error as a failure, so a successful result has to keep an empty one. A missing per-user folder is included as well, since "No such file or directory" there is a useful hint that no login session has created it.

The second gap is inside `checkPrivateFolder`, which already has the facts or can get them cheaply. `st.st_mode` holds the file type, yet the message says only that the path "is not a directory". A small switch over `S_IFMT` turns this into, for example, "is not a directory but a regular file". A type that the switch does not know gets a neutral phrase, so the sentence stays complete.

For a foreign owner the message gives two numbers. A likely case is a root shell that inherits `XDG_RUNTIME_DIR` from a normal user: the text says the folder is owned by uid 1000, not 0. Adding " (owner: ada)" when the account is called ada makes the cause obvious. I look up only the owner, because the user knows which account is running the program. If the password database has no entry for that uid, the message stays as it is today. `getpwuid` returns static storage, so the helper copies the name into a string at once.

For links there are two cases. With `Links::refuse`, `lstat` sees the link itself and the check rejects it, and the message can now end in "to" and the target. With `Links::follow`, `stat` reports on the target, so a dangling link produces "No such file or directory" for a path that `ls` clearly lists. That is the more confusing case. Suppose `XDG_RUNTIME_DIR` is /home/ada/run, a link to /mnt/gone, which does not exist. The present text ends in "/home/ada/run: No such file or directory", and the new text adds " (a symbolic link to /mnt/gone)".

The target comes from `std::filesystem::read_symlink` with an `error_code`, so a path that is not a link, or a link that disappears in the meantime, yields an empty string and no addition. Only the final component of the path is examined. If a parent folder is a dangling link, the message stays as it is now. The text of a link in a shared folder can be chosen by whoever created it, so I replace control characters with question marks to keep the error on one line.

`errno` needs care, since the new work calls into the system. In `checkPrivateFolder` the base message, including `strerror(errno)`, is built before the link is read. In `resolveRuntimeDir` the suffix about the first folder is formatted before `mkdir` runs, so no new call comes between a failed `mkdir` and the reading of its error. The cost is one short string on the path where the fallback is used, which does not matter at that point.

I considered returning a structured reason from `checkPrivateFolder` instead of a string, with separate fields for the kind of failure and its details. Nothing here would consume those fields, since both the caller and `RuntimeDir` want text. Keeping the string, and keeping emptiness as the sign of success, leaves the control flow unchanged. The order of the checks and their conditions also stay the same, so the same folders are accepted and refused as before.

All additions come after the existing wording. Anyone who searches an error for "is a symbolic link", "is not a directory" or the two uids still finds the same phrase. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that. Two comments also need attention: the one saying that a failed per-user check is not reported becomes false, and the summary at the top should mention the extra reason.

Tests can cover most of this with temporary roots. One should make both folders unsuitable and expect both paths in the error, and another should have an unsuitable per-user folder with a good fallback and expect an empty error. A dangling link in `XDG_RUNTIME_DIR` should name its target, and a regular file in place of the fallback should be called a regular file. The owner's name is harder to pin down, because it depends on the accounts of the machine, so a test should compare it with what `getpwuid` gives for the folder's owner.

@@ -2,7 +2,8 @@
  * Computes the application's data, preferences, autostart and runtime folders from an
  * XdgEnvironment, so the environment lookup, uid and home can be replaced. The runtime folder is
  * checked for type, owner and mode with stat or lstat before it is returned, and each refusal
- * carries a message built from the check that failed.
+ * carries a message built from the check that failed. When the folder under /tmp is refused or
+ * cannot be created, the message also says why the one under /run/user was not used.
  */
 #include "support/xdg_paths.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,36 @@
     return path.empty() ? env.home / fallback : path;
 }
 
+// What a path that is not a directory is instead, for the refusal message.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an unknown file type";
+    }
+}
+
+// Where the link `path` points, or an empty string if it is no link or cannot be read.
+std::string linkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return {};
+    std::string target = link.string();
+    // Whoever made the link chose this text; keep the message on one line.
+    std::replace_if(target.begin(), target.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return target;
+}
+
+// The account name of `uid`, or an empty string if the password database has none.
+std::string accountName(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    if (!pw || !pw->pw_name) return {};
+    return pw->pw_name;
+}
+
 // Why `path` is not a private folder of `uid`, or an empty string if it is.
 // A folder the user named through XDG_RUNTIME_DIR may be reached through a
 // link; the ones we pick ourselves may not.
@@ -63,10 +97,27 @@
     // With Links::refuse, lstat reports the link itself, so the S_ISLNK check rejects it; with
     // Links::follow, stat describes the target and that check never fires.
     const int rc = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) return fmt::format("{}: {}", path.string(), std::strerror(errno));
-    if (S_ISLNK(st.st_mode)) return fmt::format("{} is a symbolic link", path.string());
-    if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a directory", path.string());
-    if (st.st_uid != uid) return fmt::format("{} is owned by uid {}, not {}", path.string(), st.st_uid, uid);
+    if (rc != 0) {
+        // errno is read before linkTarget can change it. A dangling link fails here when followed.
+        std::string why = fmt::format("{}: {}", path.string(), std::strerror(errno));
+        if (const auto target = linkTarget(path); !target.empty()) {
+            why += fmt::format(" (a symbolic link to {})", target);
+        }
+        return why;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::string why = fmt::format("{} is a symbolic link", path.string());
+        if (const auto target = linkTarget(path); !target.empty()) why += " to " + target;
+        return why;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return fmt::format("{} is not a directory but {}", path.string(), fileKind(st.st_mode));
+    }
+    if (st.st_uid != uid) {
+        std::string why = fmt::format("{} is owned by uid {}, not {}", path.string(), st.st_uid, uid);
+        if (const auto owner = accountName(st.st_uid); !owner.empty()) why += fmt::format(" (owner: {})", owner);
+        return why;
+    }
     const mode_t mode = st.st_mode & 07777;
     // 0500 passes the loose test (no group or other bits) but fails the exact one; 0711 fails
     // both.
@@ -94,17 +145,22 @@
     }
 
     const fs::path perUser = runUserRoot / std::to_string(env.uid);
-    // A failed check here is not reported; the /tmp folder is tried instead.
-    if (checkPrivateFolder(perUser, env.uid, Links::refuse, true).empty()) return {perUser, {}};
+    // After a failed check here the /tmp folder is tried instead; the reason is reported only if
+    // that one fails too.
+    const std::string perUserRefusal = checkPrivateFolder(perUser, env.uid, Links::refuse, true);
+    if (perUserRefusal.empty()) return {perUser, {}};
+    // Built before mkdir, so that it cannot disturb the errno of a failed mkdir.
+    const std::string triedFirst = fmt::format(" (tried first: {})", perUserRefusal);
 
     const fs::path fallback = tmpRoot / fmt::format("vigilo-{}", env.uid);
     // EEXIST lets an existing folder through to the check below, which rejects one that belongs to
     // another user, is a link or has the wrong mode.
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {{}, fmt::format("cannot create runtime folder {}: {}", fallback.string(), std::strerror(errno))};
+        return {{}, fmt::format("cannot create runtime folder {}: {}{}", fallback.string(), std::strerror(errno),
+                                triedFirst)};
     }
     if (auto why = checkPrivateFolder(fallback, env.uid, Links::refuse, true); !why.empty()) {
-        return {{}, "refusing runtime folder " + why};
+        return {{}, "refusing runtime folder " + why + triedFirst};
     }
     return {fallback, {}};
 }
